Scripts can walk from object to object, but they cannot hand an object back. When a script passes an object it got from a method or property to a member that takes an object path, the handler receives the text "[object Object]" as the path. Passing null gives the path "null", and any other text goes through unchecked.

An object obtained this way should be accepted as its own path, and null should mean the path "/". A value that is no valid object path should throw in the script before the handler or setter runs. Valid path text must keep working.

The conversion for signature letter 'o' in FromScript is a single step: it takes value.toString() and wraps the result in a CBusObjectPath. That suits a script that holds a path as text. It does not suit a script that holds an object, and an object is exactly what a script gets when a result names one. The two directions of the conversion therefore do not meet.

The cause is on the producing side. ToScript has the path in hand, but it calls MakeScriptObject with the member table and m_pObject alone, so the path is gone once the object exists. The script function in kObjectMaker knows a bridge, the method names and the property names, and nothing about where the object lives on the bus. FromScript has nothing to recover later, so the object's path has to be kept when the object is made.

Take a script that reads an object property whose path is "/doc/1" and passes the object to a method with input signature "o". Under the present lines toString() on a plain script object gives "[object Object]", so the handler gets CBusObjectPath{"[object Object]"} and the conversion reports success. With the path kept on the object, the same call gives the handler CBusObjectPath{"/doc/1"}, just as if the script had written that text itself.

Null is the second half of the round trip. GetObjectMembers is documented to answer S_FALSE for "/", the path that names no object, and ToScript has a branch that returns null, which is probably what a script gets in that case. Sent back today, null becomes the path "null". I want it to become "/", so that a script can pass on "no object" in the same form in which it received it.

The third case is text that is no path at all. The session-bus side promises that a call whose arguments do not match the signature is refused before any handler runs, and the same member tables serve scripts unchanged. A handler written for the bus can reasonably rely on a well-formed path. For scripts the 'o' case returns true whatever the text is, so "doc" or an empty string reaches the handler. IsValidBusObjectPath is already declared next to CBusObjectPath, so I use it instead of writing a second set of rules.

Where to keep the path is the main choice. I could store it in the bridge, but the script object is a plain object whose closures hold the bridge, and FromScript receives that plain object, so it has no direct way to the bridge. A toString function on the object would need the least code, because the present conversion would then just work. It would also change what scripts see when they join an object to text, and it could collide with a method of that name in a table. A separate property avoids both problems.

That property needs a name that no member can have. Member names on the bus consist of letters, digits and underscores, so "bus.path", with its full stop, cannot clash with a table that also serves the bus. I define it with Object.defineProperty and give only the value. By the language's defaults it is then not enumerable, not writable and not configurable, so a for-in loop over the object lists the same names as before and a script cannot point an existing object at another path by assigning to it.

MakeScriptObject is also called from the engine code with a member table and an object but no path, and its signature is declared in the header, so it has to stay as it is. I move its body into a file-local MakeObject with one more parameter, and MakeScriptObject passes undefined for it. ToScript calls MakeObject directly with the path. The alternative is a second small script that adds the property afterwards, but then the object would be put together in two places and each object result would evaluate two scripts instead of one.

The move has to respect one existing constraint. The names are copied into script arrays before members is moved into the bridge, and that order must survive. The ownership rule is also unchanged: the bridge has no parent and belongs to the garbage collector. The kept path is just a string, so it adds no reference that could prolong the life of a bridge or of the object behind it.

An object made through MakeScriptObject carries no path, because its caller supplies none. If a script passes such an object as an 'o' argument, its text is still "[object Object]", which is no valid path, so the call is now refused. That is better than handing the handler a path that cannot exist, and the script learns of the mistake at the call that made it.

On the reading side I put the rules in one helper, ReadObjectPath. Null gives "/". Otherwise the helper looks for the kept path and uses it if it is a string; failing that, it uses the value's own text, as today. The result then has to pass IsValidBusObjectPath wherever it came from, so a script that builds its own object with a "bus.path" property gains nothing over passing the text directly. Undefined reads as "undefined" and the number 12 as "12"; neither is a path, so both are refused.

A refusal goes through badValue(), which the default case of the switch already returns. FromScript is declared to return false with an error thrown in the script when a value does not fit, so the 'o' case starts to follow that contract without a new kind of error. Valid text such as "/doc/2" takes the same route through toString() as before and gives the same CBusObjectPath. The 's' case stays as it is, so null passed as text still arrives as "null".

Each object result is still a new script object, so two reads of one property still do not compare equal. They do carry the same path, and either can be passed with the same effect. If the object behind a path has gone by the time it is passed, the handler gets a path it no longer knows, just as it would with text, and has to answer that itself.

A test should use a table with an object result and a method taking "o" that records its argument. It should pin down that the object from the result arrives as its path, that null arrives as "/", and that valid text arrives unchanged. It should check that "doc", undefined and a plain {} each throw without the handler running. Assigning an object to a writable property of type 'o' deserves the same check on its setter, and a for-in loop over a returned object should list the table's names and no others.

@@ -4,7 +4,8 @@
  * accessors forward, by member name, to call, get and set on a bridge. Those find the member in
  * the table and convert values between script and bus types with FromScript and ToScript, guided
  * by signature letters. An object path in a result can become a further script object with its own
- * bridge, so scripts can walk from object to object.
+ * bridge, so scripts can walk from object to object. Such an object keeps the path it was made
+ * from, so a script can also pass it back where a member takes an object path.
  */
 #include "platform/ui/ScriptMemberBridge.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The property of a script object that keeps the bus path the object was made from. Member names
+// on the bus are letters, digits and underscores, so the full stop keeps it clear of them.
+constexpr char kPathName[] = "bus.path";
+
+// The path that names no object; scripts have null in its place.
+constexpr char kNoObjectPath[] = "/";
+
 // Makes the script's object: one function per method and one accessor per property, each
-// calling the bridge by the member's name.
-constexpr char kObjectMaker[] = R"((function (bridge, methods, properties) {
+// calling the bridge by the member's name. A path other than undefined is kept under pathName,
+// where a script cannot assign to it and a for-in loop does not list it.
+constexpr char kObjectMaker[] = R"((function (bridge, methods, properties, pathName, path) {
     var object = {};
     methods.forEach(function (name) {
         object[name] = function () { return bridge.call(name, Array.prototype.slice.call(arguments)); };
@@ -29,6 +38,8 @@
             enumerable: true
         });
     });
+    if (path !== undefined)
+        Object.defineProperty(object, pathName, { value: path });
     return object;
 }))";
 
@@ -37,24 +48,9 @@
     return QString::fromStdString(str);
 }
 
-}   // namespace
-
-// Each bridge takes its own reference, so an object reached through another one stays usable after
-// the first bridge has been collected.
-CScriptMemberBridge::CScriptMemberBridge(CBusInterface members, IScriptMembers* pObject)
-    : m_members(std::move(members)), m_pObject(pObject)
-{
-    if (m_pObject)
-        m_pObject->AddRef();
-}
-
-CScriptMemberBridge::~CScriptMemberBridge()
-{
-    if (m_pObject)
-        m_pObject->Release();
-}
-
-QJSValue CScriptMemberBridge::MakeScriptObject(QJSEngine& engine, CBusInterface members, IScriptMembers* pObject)
+// The script's object over the members, wrapping a new bridge. path is the text of the object's
+// bus path, or undefined for an object whose path is not known.
+QJSValue MakeObject(QJSEngine& engine, CBusInterface members, IScriptMembers* pObject, const QJSValue& path)
 {
     // The names are copied into script arrays first, because members is moved into the bridge
     // further down and is not to be read after that.
@@ -67,7 +63,45 @@
     // The bridge has no QObject parent, so the engine's garbage collector owns it. The closures
     // made by the script below hold on to it for as long as the script object can be reached.
     QJSValue bridge = engine.newQObject(new CScriptMemberBridge(std::move(members), pObject));
-    return engine.evaluate(kObjectMaker).call({bridge, methods, properties});
+    return engine.evaluate(kObjectMaker).call({bridge, methods, properties, QJSValue(Text(kPathName)), path});
+}
+
+// The object path a script value stands for: null is the path of no object, an object made from
+// a path gives that path, and any other value counts by its text. False when the outcome is not
+// a valid object path, so that handlers get the same well-formed paths as from the bus.
+bool ReadObjectPath(const QJSValue& value, CBusObjectPath& out)
+{
+    if (value.isNull()) {
+        out.strPath = kNoObjectPath;
+        return true;
+    }
+    const QJSValue kept = value.property(Text(kPathName));
+    const QString strPath = kept.isString() ? kept.toString() : value.toString();
+    out.strPath = strPath.toStdString();
+    return IsValidBusObjectPath(out.strPath) != FALSE;
+}
+
+}   // namespace
+
+// Each bridge takes its own reference, so an object reached through another one stays usable after
+// the first bridge has been collected.
+CScriptMemberBridge::CScriptMemberBridge(CBusInterface members, IScriptMembers* pObject)
+    : m_members(std::move(members)), m_pObject(pObject)
+{
+    if (m_pObject)
+        m_pObject->AddRef();
+}
+
+CScriptMemberBridge::~CScriptMemberBridge()
+{
+    if (m_pObject)
+        m_pObject->Release();
+}
+
+QJSValue CScriptMemberBridge::MakeScriptObject(QJSEngine& engine, CBusInterface members, IScriptMembers* pObject)
+{
+    // The caller gives no path, so the object carries none and does not pass as an object path.
+    return MakeObject(engine, std::move(members), pObject, QJSValue(QJSValue::UndefinedValue));
 }
 
 // Runs the first method with this name; args is the array the script wrapper made from its
@@ -174,7 +208,8 @@
         return QJSValue(QJSValue::NullValue);
     // A new script object and bridge are made for each result, so reading the same object property
     // twice gives two objects that do not compare equal.
-    return MakeScriptObject(*qjsEngine(this), std::move(members), m_pObject);
+    // Both keep the same path, so either can be passed back as an object path.
+    return MakeObject(*qjsEngine(this), std::move(members), m_pObject, QJSValue(Text(path.strPath)));
 }
 
 bool CScriptMemberBridge::FromScript(char cType, const QJSValue& value, CBusValue& out)
@@ -215,9 +250,15 @@
         // Any value is accepted as its text; null arrives as "null".
         out = value.toString().toStdString();
         return true;
-    case 'o':
-        out = CBusObjectPath{value.toString().toStdString()};
-        return true;
+    case 'o': {
+        // Takes back what ToScript gives for a path, an object or null, as well as the path's
+        // text. Text that is no object path is refused here, as the bus refuses it.
+        CBusObjectPath path;
+        if (!ReadObjectPath(value, path))
+            return badValue();
+        out = std::move(path);
+        return true;
+    }
     default:
         // A signature letter not handled above makes the call fail whatever the value is.
         return badValue();
